The tests that drive the shared paper panel cannot fail cleanly. When a check fails among the steps that run while the panel is up, nobody closes the panel, so the call that opened it never returns and the whole test run hangs. A search that finds too few layouts can crash the program, and steps whose panel never opens can run later, after their test has ended. A broken step should give an ordinary failure of its own test, with a message saying what was missing, and the remaining tests should still run.

Both tests here meet the same difficulty: the call that opens the paper panel blocks until the panel closes. The present answer is to queue the panel steps with `QTimer::singleShot(0, ...)` and then make the blocking call. That works as long as every step succeeds, because the last step clicks the button that closes the panel. My concern is what happens when a step does not succeed.

An `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside the queued lambda, that function is the lambda, not the test body. In the calibration test, `ASSERT_GE(panel->predefinedTableView()->rowCount(), 1)` therefore skips the click on `addButton()`, which is the only thing that would close the panel. The modal panel stays up, and `emit papers->activated(all)` does not return.

Take a concrete case: the typed search text matches nothing, so `rowCount()` is 0. Under the present lines the assertion fails, the lambda returns, and the test sits in the panel's event loop with nobody to click. `EXPECT_TRUE(panelOnTop)` and the checks after it are never reached. An automated run would probably end only through some outside time limit, which hides the useful message behind a timeout.

The second test has no row check at all. If its search leaves one layout, `item(1, 0)` is null. `clickRow` passes that null pointer to `visualItemRect`, and the following `item(1, 0)->text()` dereferences it. So a change in the list of layouts that should produce a readable failure can take down the whole test program instead.

`clickLabel` has a milder form of the same fault. It asserts that the preview has a format, but it dereferences `format->labelAtIndex(index)` without a check, and `labelAtIndex` answers null for an index outside the list. A layout without labels makes `last` equal to -1 in the second test, which leads straight there. Its existing assertion also returns only from the helper, so the caller carries on regardless, and the second test has by then already called `shown->labelCount()` on a pointer that may be null.

There is also the opposite case, in which the panel never opens. The queued lambda captures the test's locals by reference and has no context object. If the opening call returns at once, the timer is still pending, and it fires whenever events are next processed, possibly after the test body has ended. It would then write to variables such as `chosen` or `clickedRow` that no longer exist.

I want one place that owns the whole arrangement, so I add a fixture helper, `runPanelSteps`, which takes the steps and the opening call as two functions. It queues the steps, makes the call, and guarantees that a panel left open is cancelled. Each test then states only what it does in the panel and how the panel is opened. The fixture comment describes the queueing as the test's own work, so it has to change too.

The closing itself hangs on a local single-shot `QTimer` named `closer`, which starts once the steps have returned, whether they finished or stopped at a failed assertion. When it fires, it looks at `panel->window()->isVisible()`. A hidden panel needs nothing. A visible one is ended through `btnCancel()`, the panel's own cancel ending, and then `FAIL()` reports that the steps left it open. I cancel before failing because `FAIL()` returns from the lambda.

I considered closing the panel directly after `steps()` in the same callback. That relies on the button click having hidden the panel before the click returns, which is probably true for a dialog but is an assumption about the panel's ending that I do not need. Going back to the event loop once gives the normal ending a chance to complete. The other obvious choice, replacing the assertions in the lambda with `EXPECT_` checks, would let the steps run on into missing rows and labels.

The local timer serves a second purpose: it is the context object of the queued steps. When `runPanelSteps` returns, `closer` is destroyed, and any steps that have not run are dropped with it. That removes the late execution on dead locals, and it also means that a pending `closer` cannot fire during the next test and cancel a panel that belongs there. The flag `stepsRan` turns the silent case into the message that the paper panel did not run.

The click helpers then need to fail properly themselves. `clickRow` fetches the item once and asserts on it, with the requested row and the row count in the message. `clickLabel` holds the label in a local `CCDPaperFormat::Label` and asserts on that before using its rectangle and kind. Inside the steps both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper stops the remaining steps as well. The second test also asserts that `shown` is not null before counting its labels.

With no row found, the new sequence runs as follows. `ASSERT_GE` fails and the steps return, `closer` starts, the panel is cancelled, and `activated` returns. The `ASSERT_NO_FATAL_FAILURE` around `runPanelSteps` sees the failure and leaves the test body before `panelOnTop` and `chosen` are examined. With a single row in the second test, `clickRow` reports that row 1 is missing from a list of 1, so `text()` is never called on a null item, and the panel closes in the same way.

On the successful path the steps keep their order and content: the same search text, the same rows 0 and 1, the same labels, and the same Add and Replace buttons. `code` can no longer be `const`, because the opening function assigns it, so it starts as `CCDPaperSelectionController::EndCancel`. The later `EXPECT_EQ(code, 2)` would therefore still fail if the value were never assigned. `setCurrentIndex` moves into the opening function next to `activated`, and the steps are still queued before both.

The two tests themselves pin down the normal path, since each must get through `runPanelSteps` without a fatal failure and then satisfy the checks that follow the panel. I do not add a test that breaks a step on purpose, because it would need the framework's support for expected failures and would mostly test the helper. A worthwhile check by hand is to change a search text temporarily to something that matches no layout, and to confirm that the run reports a failure and goes on to the next test.

@@ -28,16 +28,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Drives the calibration dialog and the shared paper panel with simulated clicks and keys, then
 // reads the outcome from the environment and the panel. The call that opens the panel does not
-// return until the panel closes, so a test queues the panel steps with a zero timer first. Those
-// steps run while the panel is up and leave what they saw in local variables, which are checked
-// after the call returns. The panel, the format lookup and the recent list outlive a single test,
-// so the fixture puts them back at the end.
+// return until the panel closes, so a test hands its panel steps and that call to runPanelSteps().
+// The steps run while the panel is up and leave what they saw in local variables, which are checked
+// after the call returns. A step that fails ends the steps, and the panel is then cancelled, so the
+// test fails and does not hang. The panel, the format lookup and the recent list outlive a single
+// test, so the fixture puts them back at the end.
 const QString kSheet = QStringLiteral("Avery 5931 CD/DVD Labels");
 
 class CalibratePrinterTest : public ShellWindowTest {
@@ -65,25 +67,56 @@
         CCDPaperRecentList::shared().load();
         ShellWindowTest::TearDown();
     }
+    // Runs `open`, the call that opens the shared panel and blocks until the panel closes, with
+    // `steps` queued to run while the panel is up. A panel that the steps leave open (a failed
+    // check, a click without effect) is cancelled and fails the test, so that `open` returns.
+    static void runPanelSteps(const std::function<void()>& steps, const std::function<void()>& open)
+    {
+        CCDPaperSelectionController* panel = CCDPaperSelectionController::sharedPaperSelectionController();
+        bool stepsRan = false;
+        // Started after the steps, so that a normal ending has one turn of the event loop to
+        // complete. It is also the context of the queued steps: if the panel never ran, they are
+        // dropped with it and cannot touch the test's locals later.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [panel] {
+            if (!panel->window()->isVisible())
+                return;
+            // Cancelled first, because FAIL() returns.
+            panel->btnCancel();
+            FAIL() << "the queued steps left the paper panel open";
+        });
+        QTimer::singleShot(0, &closer, [&] {
+            stepsRan = true;
+            steps();
+            closer.start();
+        });
+        open();
+        ASSERT_TRUE(stepsRan) << "the paper panel did not run";
+    }
     static void clickRow(QTableWidget* table, int row)
     {
+        const QTableWidgetItem* item = table->item(row, 0);
+        ASSERT_TRUE(item) << "no row " << row << " in a list of " << table->rowCount();
         // Item rectangles are in viewport coordinates, so the click goes to the viewport and not
         // to the table itself.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
     }
     // A click on label `index` of the preview's layout (its centre, or
     // beside the hole of a disc).
     static void clickLabel(CCDPaperPreview* preview, int index)
     {
         const CCDPaperFormat* format = preview->paperFormat();
-        ASSERT_TRUE(format);
+        ASSERT_TRUE(format) << "the preview shows no layout";
+        const CCDPaperFormat::Label label = format->labelAtIndex(index);
+        ASSERT_TRUE(label) << "no label " << index << " in a layout of " << format->labelCount();
         // Uses the preview's own contents size for the scale, so that the label rectangle matches
         // what is on screen.
         const double k = CCDPaperPreviewSheet::scaleFor(*format, preview->contentsRect().size()).k;
-        const QRectF r = CCDPaperPreviewSheet::labelRect(*format->labelAtIndex(index), k);
+        const QRectF r = CCDPaperPreviewSheet::labelRect(*label, k);
         // The centre of a disc is its hole, so the click lands 6 pixels inside the left edge at
         // mid-height.
-        const QPointF inside = CCDLabelFormat::isDiscKind(format->labelAtIndex(index)->labelType())
+        const QPointF inside = CCDLabelFormat::isDiscKind(label->labelType())
             ? QPointF(r.left() + 6, r.center().y())
             : r.center();
         QTest::mouseClick(preview, Qt::LeftButton, {}, preview->imageOrigin() + inside.toPoint());
@@ -116,23 +149,24 @@
     CCDPaperSelectionController* panel = CCDPaperSelectionController::sharedPaperSelectionController();
     bool panelOnTop = false;
     QString chosen;
-    // Must be queued before activated() is emitted below, as that call blocks until OK closes the
-    // panel.
-    QTimer::singleShot(0, [&] {
+    const auto panelSteps = [&] {
         panelOnTop = panel->window()->isVisible() && panel->window()->parentWidget() == calibration;
         panel->searchTextField()->clear();
         QTest::keyClicks(panel->searchTextField(), "avery 5931");
         ASSERT_GE(panel->predefinedTableView()->rowCount(), 1);
-        clickRow(panel->predefinedTableView(), 0);
+        ASSERT_NO_FATAL_FAILURE(clickRow(panel->predefinedTableView(), 0));
         chosen = panel->predefinedTableView()->item(0, 0)->text();
-        clickLabel(panel->paperView(), 0);
+        ASSERT_NO_FATAL_FAILURE(clickLabel(panel->paperView(), 0));
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
-    });
+    };
     const int all = papers->count() - 1;
-    papers->setCurrentIndex(all);
-    // setCurrentIndex() does not send activated(), which Qt keeps for a user's choice, so the test
-    // sends it.
-    emit papers->activated(all);
+    const auto chooseAllFormats = [&] {
+        papers->setCurrentIndex(all);
+        // setCurrentIndex() does not send activated(), which Qt keeps for a user's choice, so the
+        // test sends it. The call blocks until the panel closes.
+        emit papers->activated(all);
+    };
+    ASSERT_NO_FATAL_FAILURE(runPanelSteps(panelSteps, chooseAllFormats));
     EXPECT_TRUE(panelOnTop);
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_EQ(chosen, kSheet);
@@ -171,19 +205,22 @@
     panel->setCurrentFormat(kSheet, 3, window->document()->ftDocument(), true);
     QString clickedRow;
     const CCDLabelFormat* clickedLabel = nullptr;
-    QTimer::singleShot(0, [&] {
+    const auto panelSteps = [&] {
         panel->searchTextField()->setText("Avery");
-        clickRow(panel->predefinedTableView(), 1);
+        ASSERT_NO_FATAL_FAILURE(clickRow(panel->predefinedTableView(), 1));
         clickedRow = panel->predefinedTableView()->item(1, 0)->text();
         const CCDPaperFormat* shown = panel->paperView()->paperFormat();
+        ASSERT_TRUE(shown) << "the clicked row shows no layout";
         const int last = shown->labelCount() - 1;
-        clickLabel(panel->paperView(), last);
+        ASSERT_NO_FATAL_FAILURE(clickLabel(panel->paperView(), last));
         // Kept as a bare pointer to compare identity: the panel must answer with this very label
         // object, not an equal one.
         clickedLabel = shown->labelAtIndex(last).get();
         QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
-    });
-    const int code = panel->runOnWindow(window);
+    };
+    int code = CCDPaperSelectionController::EndCancel;
+    const auto runPanel = [&] { code = panel->runOnWindow(window); };
+    ASSERT_NO_FATAL_FAILURE(runPanelSteps(panelSteps, runPanel));
     // Ending the panel with its Replace button makes runOnWindow() return 2.
     EXPECT_EQ(code, 2);
     ASSERT_TRUE(panel->getSelectedFormat());
